The code that picks the account text for an entry mixes two concerns. It asks the server for a SID's name and remembers the answer, and it also decides whether that name is fit to write. The naming rule is therefore hard to read. Separate the two concerns so each can be followed alone, with the same lookups, counts, warnings and results as today.

Once the `names_` check has passed, the present code does two jobs in one run of statements. First it looks the SID up in `known_` and, on a miss, calls `session_.LookupSids`, takes the first name if there is one, and stores the result. Then it decides whether that result may be written, and counts and warns if not. The first job hands the second only one value, the name, but it is carried as an iterator. The rule therefore reads as `found->second.empty() || !IsValidAccountName(found->second)`, and `found->second` appears again in the warning and in the return. A reader who only wants the rule must first work through the vector, the unused `ShareError` and the emplace.

I move the lookup into a private member function, `NameOnServer`, which returns the name, or an empty string when the lookup fails or yields nothing. The calling code then binds that result to `name` and keeps only the decision. A member function suits this better than a free function because the lookup needs both `session_` and `known_`, which the class already holds. I also considered folding the two warning texts into one expression, since they share their beginning and end. I leave them alone: each is a complete sentence that can be searched for, and merging them would not make the lookup any clearer.

The function returns a const reference into `known_`, which avoids copying the name just to test it. That is safe here because nothing inserts into `known_` between the call and the last use of `name`, and the reference does not leave the class: the account callback that the converter takes returns a `std::string` by value. The miss path keeps its order, so the entry is stored only after the lookup has returned, and a failed lookup is still stored as an empty name.

Take the SID `S-1-5-21-1-2-3-1001`, which the server names `EXAMPLE\staff`. Today the first call misses in `known_`, asks the server, stores the name, finds it valid and returns it; a second call finds it stored and asks nothing. With `NameOnServer` both calls give the same text and there is still one lookup. If the lookup fails instead, the stored name is empty. Under both forms each call then adds one to `outcome_.unnamed`, warns that the account "has no name on the server; its SID is written", and returns the SID. The failure is not retried, because the empty name is found in `known_` the next time.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is the difference between lookups and counts: one SID without a name, met in several entries, should cause a single request to the server but one count and one warning per entry. A name that the server does give but `IsValidAccountName` refuses should produce the other warning, with the refused name in quotes, and the SID as the result.

@@ -61,6 +61,26 @@
         if (!names_) {
             return sid;
         }
+        const std::string& name = NameOnServer(sid);
+        if (name.empty() || !IsValidAccountName(name)) {
+            ++outcome_.unnamed;
+            if (notes_.warning) {
+                notes_.warning(path, name.empty()
+                                         ? "account " + sid + " has no name on the server; " +
+                                               "its SID is written"
+                                         : "account " + sid + " is named \"" + name +
+                                               "\" on the server, which is not a valid " +
+                                               "account name; its SID is written");
+            }
+            return sid;
+        }
+        return name;
+    }
+
+private:
+    // The server's name for the SID, empty when the lookup fails or gives none; asked of the
+    // server the first time and taken from known_ after that.
+    const std::string& NameOnServer(const std::string& sid) {
         auto found = known_.find(sid);
         if (found == known_.end()) {
             std::vector<std::string> names;
@@ -71,22 +91,9 @@
             }
             found = known_.emplace(sid, std::move(name)).first;
         }
-        if (found->second.empty() || !IsValidAccountName(found->second)) {
-            ++outcome_.unnamed;
-            if (notes_.warning) {
-                notes_.warning(path, found->second.empty()
-                                         ? "account " + sid + " has no name on the server; " +
-                                               "its SID is written"
-                                         : "account " + sid + " is named \"" + found->second +
-                                               "\" on the server, which is not a valid " +
-                                               "account name; its SID is written");
-            }
-            return sid;
-        }
         return found->second;
     }
 
-private:
     ShareSession& session_;
     bool names_;
     const CaptureNotes& notes_;
